Sprite sheets decode correctly only when the BMP inside them is 32-bit with its bottom row first. A sheet saved as uncompressed 24-bit or 8-bit palette is rejected as out of bounds, and a 32-bit sheet stored top row first comes out upside down. Artists' tools write these variants routinely, so please accept them when the BMP header describes a 384 x 384 image. Pixels without stored alpha should be opaque, and magenta stays transparent. An 8-bit pixel that refers to a colour outside its palette should make the decode fail. Other sheets must decode as they do today.

decodeSheet treats the decompressed image as a BMP but reads a single field of it, the pixel offset in bytes 10 to 13. Everything else about the image is assumed: four bytes per pixel, blue first, 384 rows with the bottom row first. Those assumptions sit in the bounds check, in the loop that swaps red and blue, and in the final copy that flips the rows.

A BMP states its own layout. The info header after the 14-byte file header holds the width, the height, the bits per pixel and the compression, and a negative height means that the top row comes first. Because none of this is read, a perfectly good sheet in another common layout is either refused or decoded wrongly.

Take a 24-bit sheet with the usual 54 bytes of headers. Its pixels take 384 * 384 * 3 = 442368 bytes, so decoded is 442422. The present check adds offset 54 to PixelBytes, which is 589824, and gets 589878. That is more than 442422, so the function throws "sprite sheet image offset out of bounds", although the offset is fine and only the assumed depth is wrong. An 8-bit sheet fails in the same way: with a 256-colour palette its offset is 1078 and its whole length is 148534.

A top-down 32-bit sheet is worse, because nothing fails. The length is right, the check passes, and target row 0 is taken from source row 383. The result is an upside-down sheet, and every sprite cut from it is both flipped and taken from the wrong place.

I put the header knowledge in one small structure, BmpLayout, which readBmpLayout fills. Its defaults are exactly today's assumptions: four bytes per pixel, bottom row first, no palette. The function departs from them only when the header clearly describes one of the supported layouts, so any image whose header says nothing usable is handled as now.

That caution matters because the current code never looks at those fields. A sheet with a blank or odd info header decodes today, and it must go on decoding. So I do not turn the width, height or depth into new reasons to refuse a file. If the offset leaves no room for a 40-byte info header, the bytes after the file header may already be pixels, and they must not be read as fields. The same goes for a declared info header size below 40 or one that runs past the pixel offset.

The offset also has to be compared with the decoded length before any info field is read. The buffer belongs to the thread and is reused, so bytes beyond decoded may come from an earlier sheet. With the offset at 54 or more and no larger than decoded, the 40 bytes of the info header lie inside this image. The palette is bounded in the same way, since it must fit between the info header and the pixels.

For 24-bit and 8-bit images I require compression 0. A run-length encoded 8-bit image does not have one byte per pixel, so reading it that way would produce noise. Such an image keeps the default layout and the existing bounds check, which a normally sized one fails just as it does now. For 32-bit images I leave the compression field alone, because today's code accepts them whatever it says and only the row order is in question.

BMP pads each row to a multiple of four bytes. With 384 pixels a row is 384, 1152 or 1536 bytes at one, three or four bytes per pixel, so no padding ever occurs. A static_assert on SpriteSheet::Side records that dependency, which is cheaper than carrying a stride calculation that has no effect.

The order of work has to change, because 24-bit and 8-bit pixels cannot be converted in place: each one grows to four bytes. I first expand every stored row into the owned result, choosing the source row from topDown, and then run the existing swap and magenta loop on that result. For a 32-bit bottom-up sheet, expandRow is a memcpy of one line from the same source row as before. Flipping rows and then converting each pixel gives the same bytes as converting first and flipping afterwards.

expandRow keeps blue first on purpose, so the magenta rule stays in one place and works for every depth. A 24-bit pixel stored as 10 20 30 is expanded to 10 20 30 FF and leaves the loop as 30 20 10 FF. A magenta pixel stored as FF 00 FF gets the alpha FF, matches the test, and is cleared to four zero bytes. Converting separately per depth would need the colour rule more than once.

The palette needs two decisions. A colour count of 0 means 256 in BMP, so I translate it, and a count above 256 is not accepted as a palette. A pixel can still name an entry that a shorter palette does not have. I throw stdext::exception for that instead of inventing a colour, because the function already reports a broken image by throwing, and reading on would take bytes that are not palette entries. The fourth byte of a palette entry is unused in this format, so these pixels become opaque and do not take it as alpha.

The little-endian reading already exists in HeaderReader::u32, while the BMP offset is read with a memcpy that depends on the host. Since I now need several more 32-bit fields, I move the byte loop into readU32 and use it in both places. The signature of decodeSheet stays as it is, which matters because the benchmark, the fuzzer and the tests call it directly.

Tests should build the same picture as 32-bit bottom-up, 32-bit top-down, 24-bit and 8-bit, with different colours in the first and last rows, and expect identical pixels from all four when the 32-bit ones are opaque. They should also cover a magenta pixel at each depth, a palette index equal to the colour count, which must throw, and a zeroed info header, which must decode as bottom-up 32-bit. An 8-bit image marked as run-length encoded and of ordinary size should still fail the bounds check.

@@ -5,6 +5,10 @@
  * rectangle into a new image. Threads meet at loadingState, so sheet->data may be read only after
  * loadSpriteSheet has returned true. The sheet list and the path have no lock and must be in place
  * before sprites are requested.
+ *
+ * The image inside a sheet file is a BMP of 32 bits per pixel, or an uncompressed one of 24 bits or
+ * of 8 bits with a palette, stored bottom-up or top-down. Whatever the layout, the decoded copy is
+ * RGBA with the top row first.
  */
 #include "game/assets/SpriteAppearances.h"
 
@@ -26,6 +30,22 @@
 constexpr size_t ReservedSheets = 4000;
 constexpr size_t PixelCount = SpriteSheet::PixelBytes / 4;
 
+// Sizes in a BMP file: the file header, the smallest info header that is read here, and one palette
+// entry, which holds blue, green, red and an unused byte.
+constexpr size_t BmpFileHeaderBytes = 14;
+constexpr size_t BmpInfoHeaderBytes = 40;
+constexpr size_t BmpPaletteEntryBytes = 4;
+constexpr size_t BmpMaxPaletteColors = 256;
+
+// Little-endian whatever the host: the bytes 00 00 10 00 give 0x100000.
+uint32_t readU32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
 // Reads the sheet header: padding of zero bytes, a 5-byte marker, a base-128 length, the LZMA1
 // properties byte, the dictionary size and an 8-byte size field.
 class HeaderReader
@@ -42,10 +62,7 @@
     uint32_t u32()
     {
         need(4);
-        uint32_t value = 0;
-        // Little-endian whatever the host: the bytes 00 00 10 00 give 0x100000.
-        for (int i = 0; i < 4; ++i)
-            value |= uint32_t(static_cast<uint8_t>(m_file[m_pos + i])) << (8 * i);
+        const uint32_t value = readU32(reinterpret_cast<const uint8_t*>(m_file.data()) + m_pos);
         m_pos += 4;
         return value;
     }
@@ -75,6 +92,86 @@
 {
     thread_local std::unique_ptr<uint8_t[]> buffer(new uint8_t[SpriteSheet::DecodedBytes]);
     return buffer.get();
+}
+
+// Where and how a decoded BMP stores the pixels of a sheet. The defaults describe the usual sheet:
+// four bytes per pixel, bottom row first.
+struct BmpLayout
+{
+    size_t lineBytes() const { return SpriteSheet::Side * bytesPerPixel; }
+
+    size_t offset = 0;
+    size_t bytesPerPixel = 4;
+    bool topDown = false;
+    // Set only for one byte per pixel; points into the decoded image.
+    const uint8_t* palette = nullptr;
+    size_t paletteColors = 0;
+};
+
+// BMP pads its rows to a multiple of four bytes; a sheet's row needs no padding at any depth.
+static_assert(SpriteSheet::Side % 4 == 0);
+
+// Reads the layout from an image of at least BmpFileHeaderBytes. An info header that does not
+// describe a sheet in a known layout leaves the defaults; the caller checks that the pixels fit.
+BmpLayout readBmpLayout(const uint8_t* image, size_t size)
+{
+    BmpLayout layout;
+    // Bytes 10 to 13 of the file header hold the offset of the pixel data.
+    layout.offset = readU32(image + 10);
+    // With no room for an info header before the pixels, the bytes there may be pixels themselves.
+    if (layout.offset > size || layout.offset < BmpFileHeaderBytes + BmpInfoHeaderBytes)
+        return layout;
+    const uint8_t* info = image + BmpFileHeaderBytes;
+    const size_t infoBytes = readU32(info);
+    if (infoBytes < BmpInfoHeaderBytes || infoBytes > layout.offset - BmpFileHeaderBytes)
+        return layout;
+
+    const int32_t width = static_cast<int32_t>(readU32(info + 4));
+    // A negative height says that the top row is stored first.
+    const int32_t height = static_cast<int32_t>(readU32(info + 8));
+    if (width != SpriteSheet::Side || (height != SpriteSheet::Side && height != -SpriteSheet::Side))
+        return layout;
+    const int bits = info[14] | (info[15] << 8);
+    const bool uncompressed = readU32(info + 16) == 0;
+
+    if (bits == 32) {
+        layout.topDown = height < 0;
+    } else if (bits == 24 && uncompressed) {
+        layout.topDown = height < 0;
+        layout.bytesPerPixel = 3;
+    } else if (bits == 8 && uncompressed) {
+        // A count of 0 stands for the full palette.
+        const size_t used = readU32(info + 32);
+        const size_t colors = used == 0 ? BmpMaxPaletteColors : used;
+        const size_t room = (layout.offset - BmpFileHeaderBytes - infoBytes) / BmpPaletteEntryBytes;
+        if (colors > BmpMaxPaletteColors || colors > room)
+            return layout;
+        layout.topDown = height < 0;
+        layout.bytesPerPixel = 1;
+        layout.palette = info + infoBytes;
+        layout.paletteColors = colors;
+    }
+    return layout;
+}
+
+// Writes one stored row as four bytes per pixel, still blue first. Pixels stored without alpha
+// become opaque.
+void expandRow(const BmpLayout& layout, const uint8_t* source, uint8_t* target)
+{
+    if (layout.bytesPerPixel == 4) {
+        std::memcpy(target, source, SpriteSheet::LineBytes);
+        return;
+    }
+    for (int column = 0; column < SpriteSheet::Side; ++column) {
+        const uint8_t* color = source + column * layout.bytesPerPixel;
+        if (layout.palette) {
+            if (*color >= layout.paletteColors)
+                throw stdext::exception("sprite sheet palette index out of bounds");
+            color = layout.palette + *color * BmpPaletteEntryBytes;
+        }
+        std::memcpy(target + column * 4, color, 3);
+        target[column * 4 + 3] = 0xFF;
+    }
 }
 
 } // namespace
@@ -154,14 +251,23 @@
         throw stdext::exception("LZMA decompression failed");
 
     // A decoded image shorter than its pixels would leave the previous sheet's bytes in the rows.
-    uint32_t offset = 0;
-    // Bytes 10 to 13 of the 14-byte BMP file header hold the offset of the pixel data.
-    if (decoded >= 14)
-        std::memcpy(&offset, output + 10, 4);
-    if (decoded < 14 || size_t(offset) + SpriteSheet::PixelBytes > std::min(decoded, SpriteSheet::DecodedBytes))
+    BmpLayout layout;
+    if (decoded >= BmpFileHeaderBytes)
+        layout = readBmpLayout(output, decoded);
+    const size_t storedBytes = layout.lineBytes() * SpriteSheet::Side;
+    if (decoded < BmpFileHeaderBytes || layout.offset + storedBytes > std::min(decoded, SpriteSheet::DecodedBytes))
         throw stdext::exception("sprite sheet image offset out of bounds");
 
-    uint8_t* pixels = output + offset;
+    // Copied out because the next decode on this thread overwrites the buffer. The rows become
+    // top-down here: in a bottom-up image, target row 0 takes stored row Side - 1.
+    std::unique_ptr<uint8_t[]> rows(new uint8_t[SpriteSheet::PixelBytes]());
+    for (int row = 0; row < SpriteSheet::Side; ++row) {
+        const int storedRow = layout.topDown ? row : SpriteSheet::Side - 1 - row;
+        expandRow(layout, output + layout.offset + storedRow * layout.lineBytes(),
+                  rows.get() + row * SpriteSheet::LineBytes);
+    }
+
+    uint8_t* pixels = rows.get();
     for (size_t i = 0; i < PixelCount; ++i) {
         uint8_t* pixel = pixels + i * 4;
         // BMP stores blue first; the swap makes the pixel RGBA. Magenta is matched whatever its
@@ -170,13 +276,6 @@
         if (pixel[0] == 0xFF && pixel[1] == 0x00 && pixel[2] == 0xFF)
             std::memset(pixel, 0, 4);
     }
-    // The BMP rows run bottom-up.
-    std::unique_ptr<uint8_t[]> rows(new uint8_t[SpriteSheet::PixelBytes]());
-    // Copied out because the next decode on this thread overwrites the buffer; target row 0 takes
-    // source row Side - 1.
-    for (int row = 0; row < SpriteSheet::Side; ++row)
-        std::memcpy(rows.get() + row * SpriteSheet::LineBytes, pixels + (SpriteSheet::Side - 1 - row) * SpriteSheet::LineBytes,
-                    SpriteSheet::LineBytes);
     return rows;
 }
 
